The thumbnail image cache is bounded both by a number of images and by pixel bytes. However, the tests for a purge, the routine trim and a memory-pressure warning only ever push it past the count, using tiny images. If one of those stopped honouring its byte limit, the tests would still pass, although bytes are what protects memory when thumbnails are large. Please cover the byte limit on insert, in a purge and after the limits are restored, in the routine trim and under a warning, without the tests themselves needing much memory.

ThumbnailImageMemoryCache has two limits, a count and a cost in pixel bytes, and passing either one should evict. The routine limits are 96 images and 96 MiB, and the reduced ones are 24 images and 24 MiB. The tests around purge, trimRoutine and relieve check the first number of each pair through the size of the cache. They never bring the image cache to a point where the second number decides the result.

The warning case shows this well. It inserts thirty images of 64 bytes, calls relieve with MemoryPressureLevel::warning and expects 24 to remain. The thirty images cost 1920 bytes in all, and the 24 that remain cost 1536 bytes, nowhere near 24 MiB. If relieve passed a wrong cost to the trim, or none that mattered, this check would give the same answer.

The case I want beside it uses ten images of 4 MiB. Ten is below the reduced count of 24, so the count asks for no eviction, but the total is 40 MiB against a limit of 24 MiB. The oldest four have to go, which leaves six images at exactly 24 MiB. A warning that looked only at the count would leave all ten, and the comparison with ids.mid(4) would fail. A warning also trims without lowering the limits, so I check that costLimit is still defaultCostLimit afterwards.

Large images in a unit test raise the question of memory. Separate buffers for the routine case alone would ask for 128 MiB. QImage is implicitly shared, though, and imageMemoryCost works from the width and height, so the same image can sit under several ids and still count in full for each. A small helper that builds one image with imageOfBytes and inserts it under every id gives the right accounting with a single pixel buffer per call. The alternative is to lower the limits with setLimits and keep tiny images, but that cannot work for purge, trimRoutine or relieve, because their limits are fixed constants and those constants are what I want to pin down.

For the cache on its own, small numbers are enough, because setLimits accepts any cost. With a limit of 1000 bytes, two images of 500 bytes sit exactly at the limit and must both stay, since the cache is over only when its total is greater than the maximum. One more image of a single pixel brings the total to 1004, so the oldest goes and 504 bytes remain. The count limit is 10 there, so it plays no part in the result.

Replacement deserves a check in the same place. After that eviction the cache holds one image of 500 bytes and one of 4 bytes. Putting a 1000-byte image under the id of the larger one should drop the old 500 bytes, move the id to the newest end and leave 1004 bytes before trimming. The 4-byte image is then the oldest and goes, and the new image stays at exactly 1000 bytes. I leave out an image that is larger than the whole limit, because what should happen to it is a separate question.

The purge needs more than a final total, because it also spares kept ids and lowers the limits for later inserts. Twelve images of 4 MiB make 48 MiB, so six must go. If the two oldest ids are the kept ones, the survivors should be those two and the four newest, which shows that protection also works when bytes are the reason for evicting. One more 4 MiB insert must then leave the total at 24 MiB, and the oldest kept image goes, because an insert has no knowledge of what the purge was asked to keep.

Restoring the limits needs image sizes chosen with care. With 4 MiB images, 96 MiB is 24 images, which is also the reduced count, so the two limits would be hard to tell apart. With 8 MiB images, 96 MiB is twelve images, well below either count. Thirteen of them cost 104 MiB, so a total of exactly 96 MiB shows that the byte limit is back and that it still evicts.

The routine trim has to start from a cache that is allowed to grow past the routine limits, so I raise them first to 1000 images and twice defaultCostLimit. Eight images of 16 MiB then fit at 128 MiB, and I check that all eight are present before the trim. That check matters, because otherwise the eviction could have happened during the inserts. After trimRoutine the oldest two are gone and six remain at 96 MiB.

Where it matters which images go, I compare orderedIDs with the expected ids, since a bare count would also accept the wrong victims. The existing count checks stay as they are, because they cover the other half of each pair. Nothing outside the tests has to change: the behaviour I expect is what the cache and ThumbnailCaches already promise, so these cases should hold for the program as it stands.

@@ -19,6 +19,16 @@
 {
     // Four bytes a pixel, one row.
     return QImage(int(bytes / 4), 1, QImage::Format_RGB32);
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// One image under every id: each entry costs its full bytes, the pixels exist once.
+void insertShared(ThumbnailImageMemoryCache& cache, const QList<QUuid>& ids, qint64 bytes)
+{
+    const QImage image = imageOfBytes(bytes);
+    for (const QUuid& id : ids)
+        cache.insert(id, image);
 }
 
 TEST(ThumbnailImageMemoryCache, InsertReplacesMovesToTheNewestEndAndRecountsTheCost)
@@ -69,6 +79,26 @@
     EXPECT_EQ(cache.totalCost(), 0);
 }
 
+TEST(ThumbnailImageMemoryCache, InsertEvictsPastTheByteLimitButNotAtIt)
+{
+    ThumbnailImageMemoryCache cache;
+    cache.setLimits(10, 1000);
+    const QList<QUuid> ids = makeIDs(3);
+    insertShared(cache, ids.mid(0, 2), 500);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 1000);
+
+    // One pixel over: the oldest goes, far below the count limit.
+    cache.insert(ids[2], imageOfBytes(4));
+    EXPECT_EQ(cache.orderedIDs(), ids.mid(1));
+    EXPECT_EQ(cache.totalCost(), 504);
+
+    // A larger image under a held id counts instead of the old one.
+    cache.insert(ids[1], imageOfBytes(1000));
+    EXPECT_EQ(cache.orderedIDs(), QList<QUuid> { ids[1] });
+    EXPECT_EQ(cache.totalCost(), 1000);
+}
+
 TEST(ThumbnailCaches, PurgeLowersTheLimitsUntilTheNextPrewarmRestoresThem)
 {
     ThumbnailCaches caches;
@@ -92,6 +122,26 @@
     for (const QUuid& id : makeIDs(80))
         caches.imageCache.insert(id, imageOfBytes(64));
     EXPECT_EQ(caches.imageCache.count(), 96);
+}
+
+TEST(ThumbnailCaches, PurgeLowersTheByteLimitUntilItIsRestored)
+{
+    ThumbnailCaches caches;
+    const QList<QUuid> ids = makeIDs(12);
+    insertShared(caches.imageCache, ids, 4 * mebibyte);
+
+    // Only twelve images, but 48 MiB: the kept pair stays, the six oldest others go.
+    caches.purge({ ids[0], ids[1] });
+    EXPECT_EQ(caches.imageCache.orderedIDs(), (QList<QUuid> { ids[0], ids[1] } + ids.mid(8)));
+
+    // The next insert is held to 24 MiB too, and protects nothing.
+    caches.imageCache.insert(QUuid::createUuid(), imageOfBytes(4 * mebibyte));
+    EXPECT_EQ(caches.imageCache.totalCost(), 24 * mebibyte);
+    EXPECT_FALSE(caches.imageCache.contains(ids[0]));
+
+    caches.restoreImageLimits();
+    insertShared(caches.imageCache, makeIDs(13), 8 * mebibyte);
+    EXPECT_EQ(caches.imageCache.totalCost(), 96 * mebibyte);
 }
 
 TEST(ThumbnailCaches, PurgeSparesKeptEntriesAndDropsWhatIsPending)
@@ -162,6 +212,15 @@
     EXPECT_EQ(caches.missingFileURLIDs.size(), 256);
     EXPECT_EQ(caches.sourceIconCache.size(), 128);
     EXPECT_EQ(caches.missingSourceIconKeys.size(), 128);
+
+    // Eight images of 128 MiB in all: the two oldest go for their bytes.
+    ThumbnailCaches large;
+    large.imageCache.setLimits(1000, ThumbnailImageMemoryCache::defaultCostLimit * 2);
+    const QList<QUuid> largeIDs = makeIDs(8);
+    insertShared(large.imageCache, largeIDs, 16 * mebibyte);
+    EXPECT_EQ(large.imageCache.count(), 8);
+    large.trimRoutine();
+    EXPECT_EQ(large.imageCache.orderedIDs(), largeIDs.mid(2));
 }
 
 TEST(ThumbnailCaches, MemoryPressureLevels)
@@ -202,6 +261,14 @@
         many.imageCache.insert(id, imageOfBytes(64));
     many.relieve(MemoryPressureLevel::warning);
     EXPECT_EQ(many.imageCache.count(), 24);
+
+    // Ten images of 40 MiB in all under a warning: down to 24 MiB.
+    ThumbnailCaches large;
+    const QList<QUuid> largeIDs = makeIDs(10);
+    insertShared(large.imageCache, largeIDs, 4 * mebibyte);
+    large.relieve(MemoryPressureLevel::warning);
+    EXPECT_EQ(large.imageCache.orderedIDs(), largeIDs.mid(4));
+    EXPECT_EQ(large.imageCache.costLimit(), ThumbnailImageMemoryCache::defaultCostLimit);
 }
 
 TEST(ThumbnailCaches, InvalidationForgetsTheClipsButNotTheSharedIcons)
